A routine that is stopped from inside its own step is not stopped properly. If the first step, which runs inside `CoUtil::StartCoroutine`, calls `StopAllCoroutines` or takes the host object down, the stop misses that routine, and it is registered afterwards as if nothing had happened. If a nested routine's step stops the routine or destroys its owner, the nested routine stays around until the wait it has just yielded is over. Such a stop should take effect at that step, and a start that is stopped this way should return null and leave nothing registered.

The registry, `CoMap`, is keyed by the host's handle, and that handle exists only once `MonoBehaviour::StartCoroutine` has returned. The first step of the routine runs inside that same call. For the length of the first step there is therefore a live record that `CoMap` does not know about, and `StartCoroutine` files it only afterwards, whenever the handle is non-null.

`DropAll` sees only `CoMap`. It swaps the map for an empty one and calls `Finish` on what it took out. A record in its first step is not in there, so its `isFinished` flag stays false. When control comes back to `StartCoroutine`, the record gets its `Co` and goes into the map that has just been emptied. The caller asked for all routines to stop, and the one that was running at that moment is the one that survives.

Take an empty registry and a routine whose first step calls `StopAllCoroutines` and then yields null. Today `DropAll` iterates over zero records, the host returns a handle, and `CoMap` ends with one entry. The routine then carries on in the next frame. What I want is that the record is finished during the call, `CoMap` stays at zero entries and the caller gets null. That also matches the documented contract of `StartCoroutine`, which promises null when the routine ended in its first step.

The host going away in the first step has the same cause and a worse effect. The record may already have been marked finished while it had no handle, because `Finish` returns early when `Co` is null. If the host still hands back a handle after that, the present code registers a finished record. Its wrapper is probably gone by then, so nothing is left to call `Finish` on it again, and it stays in the map until the next complete drop. I still have to check whether the scheduler returns a handle in that situation, but the registration should not depend on the answer.

So the state needs a second place for records that have no handle yet. I add a vector, `starting`, next to `CoMap`. It has to be a sequence and not a single pointer, because a first step may itself start another routine, and a stop called from the inner one must reach both. A small scope object puts the record on the list before the host call and takes it off when the scope ends. This also covers a host call that throws, or one that refuses to start the routine and never runs the wrapper at all.

The alternative I considered is a counter that `DropAll` increments and `StartCoroutine` compares before and after the host call. It is shorter, but it notices the stop too late. Within one host call a routine can probably take several steps, for example when a nested routine ends at once and control goes back to the outer one. With the counter those later steps would still run after the stop. Marking the record inside `DropAll` makes `IsFinished` true immediately, and that is the test the rest of the runner relies on.

Registering under a temporary key before the host call is another option, but it would change what `Count` reports during a first step, and every lookup would have to cope with entries that no handle can match. Keeping the two collections apart leaves `HasCoroutine` and `Count` with their present meaning, which is routines that have a handle.

`Finish` has to take part too. When `Co` is null, it now removes the record from `starting` before returning. That gives `StartCoroutine` a reliable question to ask after the host call: is the record still on the list? If it is not, it was stopped, ended or dropped, so there is nothing to register and the result is null. I prefer this to testing `IsFinished`, because that also turns true when only the owner has been destroyed, and membership in the list says exactly whether `Finish` has run. Calling `Finish` twice stays harmless, since the second removal finds nothing.

The second half of the problem is in `NestedRoutine::Step`. It checks the record before stepping the inner routine and then returns whatever the inner step returned. If that very step stopped the record, the result is still true, and the scheduler goes on to honour the wait. Suppose the nested step calls `StopAllCoroutines` and yields `WaitForSeconds{60}`. At present `Step` returns true, and the inner routine is reset only when `Step` is called again after 60 seconds of game time. At time scale 0 that moment never comes, and the inner routine is kept alive all the while.

With a second check after the inner step, the same input resets the inner routine and returns false straight away, so the levels above can end in turn. In a first step this matters for the start as well, because the chain can then finish inside the host call and no stopped routine is left waiting behind a null result. An inner routine that ends by itself still returns false without a reset, as it does now.

One point needs care. The step may bring down the host, and with it the chain that holds this `NestedRoutine`. The present code touches no member after `inner_->Step()` returns, while the new check does. The scheduler probably keeps the running routine alive, but I do not want to rest on that, so `Step` copies `rec_` and `inner_` into locals first, and `ResetInner` becomes static and takes the routine as an argument. The cost is two reference count increments per nested step, which is acceptable.

There are visible consequences beyond `StopAllCoroutines`. A nested step that calls `StopCoroutine` with its own handle, or that destroys the owner with immediate effect, now ends there as well, also in later frames. Its reset comes sooner than before, and a further routine yielded by that last step is not entered at all. A deferred `Destroy` is different, because the owner still tests non-null until the end of the frame, so the routine goes on until then. A stop that comes from outside while a nested routine is waiting keeps its present timing.

In `DropAll`, both collections are swapped out before any record is finished. `Finish` can release the last reference to a handle, and whatever runs in a destructor then meets an empty registry. A routine started after the stop, even within the same first step, is a new record on a fresh list and is left alone. The local vector also keeps each starting record alive while `Finish` runs on it.

Tests should start a routine whose first step calls `StopAllCoroutines`, and expect a null handle, a `Count` of 0 and no second step. The same should hold when the call sits in a nested routine, and when one first step starts another routine that does the stopping, in which case both must end. A further case should destroy the host object in the first step and check that the next host starts with an empty registry. The last one should stop from a nested step that yields a long wait, and expect exactly one reset before the frame is over.

@@ -5,6 +5,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/utils/DeviceUtils.h"
 #include "core/utils/Errors.h"
@@ -25,6 +26,9 @@
   std::shared_ptr<platform::GameObject> coObject;
   // Keyed by the handle's identity; the record keeps the handle alive.
   std::unordered_map<const platform::Coroutine*, std::shared_ptr<CoUtil::CoWarp>> CoMap;
+  // Records whose first step still runs inside StartCoroutine. They have no
+  // handle yet, so CoMap cannot hold them. Starts nest: the innermost is last.
+  std::vector<std::shared_ptr<CoUtil::CoWarp>> starting;
 };
 
 State& S() {
@@ -33,11 +37,37 @@
   return *s;
 }
 
-// Drops every record at once, as when the host goes away.
+// Drops every record at once, as when the host goes away: the registered ones
+// and those still in their first step.
 void DropAll() {
   auto map = std::exchange(S().CoMap, {});
+  auto starting = std::exchange(S().starting, {});
   for (auto& [co, rec] : map) rec->Finish();
-}
+  for (auto& rec : starting) rec->Finish();
+}
+
+// False when the record was not in its first step, or has left it already.
+bool RemoveStarting(const CoUtil::CoWarp* rec) {
+  return std::erase_if(S().starting, [rec](const auto& r) { return r.get() == rec; }) > 0;
+}
+
+// Keeps a record listed as starting while the host runs its first step, and
+// takes it off the list however that call ends.
+class StartScope {
+ public:
+  explicit StartScope(std::shared_ptr<CoUtil::CoWarp> rec) : rec_(std::move(rec)) {
+    S().starting.push_back(rec_);
+  }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+  ~StartScope() { Leave(); }
+
+  // Ends the listing; false when the record has been finished meanwhile.
+  bool Leave() { return RemoveStarting(rec_.get()); }
+
+ private:
+  std::shared_ptr<CoUtil::CoWarp> rec_;
+};
 
 bool MayAdvance(const YieldValue& cur) {
   auto* y = std::get_if<std::shared_ptr<platform::IYieldObject>>(&cur);
@@ -53,11 +83,17 @@
       : rec_(std::move(rec)), inner_(std::move(inner)) {}
 
   bool Step() override {
-    if (rec_->IsFinished()) {
-      ResetInner();
-      return false;
-    }
-    return inner_->Step();
+    // Held here: the step may take the host down, and this object with it.
+    const auto rec = rec_;
+    const auto inner = inner_;
+    if (!rec->IsFinished()) {
+      if (!inner->Step()) return false;
+      // The step itself may have stopped the record or destroyed the owner.
+      // Then the routine ends now, not after the wait it has just yielded.
+      if (!rec->IsFinished()) return true;
+    }
+    ResetInner(*inner);
+    return false;
   }
   YieldValue Current() const override {
     YieldValue v = inner_->Current();
@@ -75,9 +111,9 @@
   }
 
  private:
-  void ResetInner() {
+  static void ResetInner(IRoutine& inner) {
     try {
-      inner_->Reset();
+      inner.Reset();
     } catch (...) {
       // A routine that cannot reset is dropped all the same.
     }
@@ -113,7 +149,11 @@
 
 void CoUtil::CoWarp::Finish() {
   isFinished = true;
-  if (!Co) return;
+  if (!Co) {
+    // Still in its first step, or finished before.
+    RemoveStarting(this);
+    return;
+  }
   auto& map = S().CoMap;
   auto it = map.find(Co.get());
   Handle keep = std::move(Co);  // the erase may drop the last other reference
@@ -198,9 +238,13 @@
   if (s.CoMap.size() > kManyRoutines) platform::Debug::LogError("Too Many Coroutine!");
   auto rec = std::make_shared<CoWarp>(std::move(i), platform::IsNull(owner) ? s.coObject : std::move(owner),
                                       std::move(errCb));
+  StartScope start(rec);
   Handle co = host.platform::MonoBehaviour::StartCoroutine(Wrapper(rec));
+  // A record finished during the first step (stopped, ended, or dropped with
+  // the host) must not be registered: nothing would take it out again.
+  if (!start.Leave() || !co) return nullptr;
   rec->Co = co;
-  if (co) s.CoMap[co.get()] = rec;
+  s.CoMap[co.get()] = rec;
   return co;
 }
 
